Embedding one photo keeps every intermediate alive until the whole call ends. The decoded image stays in memory while both models run, although nothing reads it once the thumbnail and the model input exist. The model input likewise stays allocated during the text model's run. A photo decoded at full size can hold a lot of memory for that whole time. Please restructure `Search::embed_photo_at` so that the decoded image is released before the vision encoder runs, and the encoder's input before the text model runs. Vectors, thumbnails, error texts and locking must stay as they are.

`embed_photo_at` does everything in one function body: it classifies the path, decodes the photo, writes the thumbnail, builds the tensors, runs the vision encoder, checks its output and runs the text model. `decoded` and `tensors` are both locals of that body, so their destructors run only when the function returns. The last statement of the function is the call to `embed::run_text`, which means both objects survive the two model runs.

Neither object is needed for that long. `decoded` is last read by `photo::tensors(decoded)`. The pixel and position values in `tensors` are last read by `run_vision`, and after that only `tensors.patches` is used, to compute `cells`. The text step therefore needs one integer and the vision output, yet it runs with the image and the full encoder input still allocated.

Take a photo whose reduced decode fails and which `decode_reduced` therefore decodes at full size, say 6000 × 4000 in 8-bit RGB. The pixels alone come to 72,000,000 bytes. Under the present lines they stay allocated through the vision run, through any wait for the text session, and through the text run. Under the new lines they are released when `prepare_photo` returns, before the vision session is even locked. The encoder input is smaller but follows the same pattern: 1 × 1260 × 768 floats are about 3.9 MB, now held during the text run for no purpose and in future released when `analyse_photo` returns.

I let function scope do the releasing. `prepare_photo` owns the image and returns only the tensors, and `analyse_photo` owns the tensors and returns only the cell count and the `models::Output`. The alternatives are bare nested blocks, or assigning an empty `media::Image` and clearing the vectors by hand. Nested blocks would need `tensors` and `output` declared outside and filled inside, and `models::Output` has no default constructor, so that would mean an `std::optional` and more noise. Manual clearing would cost both objects their `const`, and a later change could easily drop it. With separate functions, the signatures state what each step hands on.

The order of work has to stay exactly as it is, because the errors depend on it. An unsupported name must still fail before any file is written: for `notes.txt` both the present and the new lines return "Not a supported photo" without touching `thumb`. The thumbnail must still be written before a model runs, so that it stays on disk when the analysis then fails. `prepare_photo` keeps the same sequence of kind check, decode, thumbnail and tensors, and `TRY` passes each error on unchanged through the extra level of calls.

The checks on the output stay in `embed_photo_at`, in their present order, with the element type first and the shape after it. That placement matters for lifetime as well as for order: `output.floats()` returns a span into the output's own storage. If `analyse_photo` returned the span next to the output, its validity would rest on how the struct is moved. Taking the span after the move, from the object that stays alive until `run_text` returns, avoids that question. The structured binding keeps the names `cells` and `output`, so the checks that use them read as before.

Locking does not change. `run_vision` still holds its guard as a local and releases it on return, so the vision lock has ended before `analyse_photo` returns and therefore before the text session is locked. The comment above `embed_photo_at` currently explains the decode and the thumbnail order. That explanation belongs with `prepare_photo` now, and the comment that remains should say what is still held during the text run. The new helpers name `std::int64_t`, `std::string`, `std::filesystem::path` and `std::move` directly, so I include the matching standard headers.

Callers should notice nothing except lower memory use. The indexer calls both `embed_photo` and `embed_photo_at`, and the signatures and results of these two stay the same. The peak during the decode itself is also unchanged, since the image and the tensors still coexist while the tensors are being built. What gets shorter is the time the large buffers are held, which matters most when a call has to wait for a busy session.

A test should pin the behaviour that this restructuring could break by accident: an unsupported name leaves no thumbnail, a vision failure leaves the thumbnail in place and still begins with "Photo analysis failed: ", and an output of the wrong shape gives "Photo analysis returned no features". The vector for a known photo should equal the one produced today. The release of the buffers is hard to observe from a unit test, so I rely on scope for it, which is easy to verify by reading.

@@ -1,6 +1,12 @@
 // Search::embed_photo_at and embed_photo: a photo file to its search vector, through its thumbnail,
-// the vision encoder and the text model.
+// the vision encoder and the text model. Each step hands on only what the next one needs, so the
+// decoded image is gone before a model runs, and the tensors are gone before the text model runs.
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "media/decode.hpp"
 #include "models/onnx.hpp"
@@ -27,24 +33,43 @@
     return std::move(outputs->front());
 }
 
-}  // namespace
-
 // Decodes the photo once and uses that image for both the thumbnail and the model input. The
 // thumbnail is written before either model runs, so it stays on disk when the analysis then fails.
-// The vision lock ends with run_vision, before the text session is locked, so this path never
-// holds both.
-Result<std::vector<float>> Search::embed_photo_at(embed::Embedder& embedder, const std::string& path,
-                                                  const std::filesystem::path& thumb) {
+// The image is freed on return: the tensors own their values, and a photo decoded at full size can
+// take far more memory than they do.
+Result<photo::Tensors> prepare_photo(const std::string& path, const std::filesystem::path& thumb) {
     const auto kind = media::classify(path);
     if (!kind || (*kind != media::Kind::Jpeg && *kind != media::Kind::Raw)) return fail("Not a supported photo");
     const media::Image decoded = TRY(media::decode_reduced(path, *kind, photo::kDecodeSide));
     TRY(photo::write_thumb(decoded, thumb));
-    const photo::Tensors tensors = TRY(photo::tensors(decoded));
+    return photo::tensors(decoded);
+}
 
-    const models::Output output = TRY(run_vision(embedder, tensors));
+// What the text step needs of a photo: the number of its cells and the vision encoder's output.
+struct VisionRun {
+    std::int64_t cells;
+    models::Output output;
+};
+
+// Prepares the photo and runs the vision encoder on it. The tensors are freed on return. The
+// output's element type and shape are left for the caller to check.
+Result<VisionRun> analyse_photo(embed::Embedder& embedder, const std::string& path,
+                                const std::filesystem::path& thumb) {
+    const photo::Tensors tensors = TRY(prepare_photo(path, thumb));
+    models::Output output = TRY(run_vision(embedder, tensors));
+    return VisionRun{tensors.patches / photo::kPatchesPerCell, std::move(output)};
+}
+
+}  // namespace
+
+// The decoded image and the tensors are freed by the time analyse_photo returns, so of the photo's
+// data only the vision output is held while the text model runs. The vision lock has ended by then
+// too, before the text session is locked, so this path never holds both.
+Result<std::vector<float>> Search::embed_photo_at(embed::Embedder& embedder, const std::string& path,
+                                                  const std::filesystem::path& thumb) {
+    const auto [cells, output] = TRY(analyse_photo(embedder, path, thumb));
     auto features = output.floats();
     if (!features) return Err(analysis_failed(features.error()));
-    const std::int64_t cells = tensors.patches / photo::kPatchesPerCell;
     const auto& shape = output.shape();
     // The encoder must return one row of 512 values per cell, because the text ids below are built
     // for that same number of cells. The length test comes first, so the two indexed reads stay in
